CFrameRate states several of its rules more than once. The rule that merges a count into a snapshot less than 10 ms old stands in both Start and Push. The conditions under which the rate limit applies stand in both Passes and OnFrame. GetReport fills the same three fields on two separate paths, and Append and FindSince each carry a special case that they could do without. A later adjustment to one copy could easily miss the other. Please give each of these rules a single home, while counts, limit decisions, snapshots and reports stay exactly as they are for callers.

The class keeps a ring of snapshots, and several small decisions about that ring and about the limit are written down twice. Start and Push both test count_ != 0 && t - Newest().timeMs < 10 before they call Append. OnFrame spells out limitOff, maxFrameRate and count_ in the opposite sense to Passes. GetReport assigns frames, passedFrames and timeMs once for a base taken from the history and once for the totals. None of this gives a wrong result today, but the copies have to agree, and nothing except care keeps them in agreement.

The 10 ms rule matters most, because Start and Push feed the same ring. If someone changed the threshold in Start alone, Push would go on merging by the old value, and the spacing of the snapshots would depend on which method wrote them. The rule is really about what may enter the ring, so it belongs in Append. Start and Push then only update their counter, along with startMs in Start, and call Append. A named helper for the test would need a declaration in the class or a detour through the public accessors, and both methods would still have to remember to call it.

With the test inside Append, the sequence Start(5000), Start(5008), Start(5010) on an empty ring behaves as before. The first call finds count_ at 0 and stores an entry. The second is 8 ms after the newest entry, so it only raises arrived. The third is exactly 10 ms after it, which is not less than 10, so it stores a second entry. The present lines take the same three decisions, only one level higher. The comment in Push that says "this returns every time" has to move its subject to Append, because the early return is no longer in Push.

Append itself has two branches that both store the new entry, one for a ring with room and one for a full ring. I can treat the full ring as a preliminary step: advance head_, decrement count_, and then let one common path write at (head_ + count_) % kCapacity. With kCapacity at 101 and head_ at 0, the present code writes slot 0 and moves head_ to 1. The new code moves head_ to 1, lowers count_ to 100, writes slot (1 + 100) % 101, which is 0, and raises count_ back to 101. The slot, head_ and count_ all end up equal.

FindSince searches all count_ entries and then needs a conditional to turn "none found" into the newest entry. If the search starts with hi at count_ - 1, the newest entry becomes the natural end point, and the conditional goes away. Take two entries at 1000 and 1200. For v at 1300, the present search ends with lo at 2 and falls back to Newest(), while the new one ends with lo at 1 and returns that same entry. For v at 1100, both end with lo at 1, because 1200 is the first time greater than v.

That bound relies on the ring holding at least one entry, since count_ - 1 would wrap around at 0. The header already makes a non-empty ring a condition of calling FindSince. GetReport checks count_ before the call, and LimitTest is reached only after Passes has checked it. I therefore add no guard, but I say in the comment why the newest entry is left out of the search.

For the limit, OnFrame can simply ask Passes(false, t). Passes returns true when exempt, limitOff, a zero maxFrameRate or an empty ring applies, and otherwise returns LimitTest(t). With exempt false, that is the exact complement of the condition in OnFrame. Passes expects the caller to hold the mutex and takes no lock itself, so calling it under the lock_guard in OnFrame is safe. The order also stays: the arrival is counted in Start first, and a frame that is held back never reaches Push. The comment in LimitTest speaks of both callers ruling out a zero rate, so it must now name Passes.

GetReport becomes simpler if the two paths differ only in their base. I start from an Entry whose counts are 0 and whose time is startMs, and replace it with *e when that entry is more than 500 ms old. The three subtractions then follow once. Suppose startMs is 1000, five frames have arrived, three have passed, and the entry found is at 1000 with arrived 1 and passed 0. At now 1300, the age of 300 is too short, so both versions report 5, 3 and 300 ms. At now 1600, both report 4, 3 and 600 ms.

The zero cases need care. Today, when the totals are reported, a startMs of 0 gives a timeMs of 1, and so does a now equal to startMs. I let the initial base time be now while startMs is 0, so the difference is 0, and the existing correction turns it into 1. A report at 777 on a fresh object therefore still has no frames over 1 ms. Testing base.timeMs for 0 after the choice would be wrong: Start(0) leaves startMs at 0 but stores an entry at time 0, and a report at 600 has to keep giving 600 ms from that entry.

Callers need no change. The delivery code calls Passes and Push directly, the frame processing uses OnFrame, and the option code reads GetReport. The signatures stay as they are, and so does the meaning of every field in Report. Append and LimitTest are private, so moving the 10 ms test into Append is a matter for this class alone.

Tests should pin down the boundaries rather than the new structure. Useful checks are the 8 ms and 10 ms gaps for Start and for Push, the oldest and newest times after the ring has wrapped, and FindSince with one entry and with no entry inside the window. For reports, the ages 500 and 501 belong on either side of the comparison, together with the fresh object and the start at time 0. OnFrame deserves a check with limitOff set and one with maxFrameRate at 0, since both now depend on Passes.

@@ -22,36 +22,34 @@
 }
 
 void CFrameRate::Append(uint32_t t) {
-  Entry e{t, arrived, passed};
-  if (count_ < kCapacity) {
-    ring_[(head_ + count_) % kCapacity] = e;
-    ++count_;
-  } else {
-    ring_[head_] = e;  // overwrite the oldest
-    head_ = (head_ + 1) % kCapacity;
+  // Counts that change within 10 ms of the newest snapshot get no entry of their own; they show
+  // up in the next snapshot.
+  if (count_ != 0 && t - Newest().timeMs < 10) return;
+  if (count_ == kCapacity) {
+    head_ = (head_ + 1) % kCapacity;  // drop the oldest
+    --count_;
   }
+  ring_[(head_ + count_) % kCapacity] = {t, arrived, passed};
+  ++count_;
 }
 
 void CFrameRate::Start(uint32_t t) {
   if (startMs == 0) startMs = t;
   ++arrived;
-  // Frames within 10 ms of the newest snapshot are counted without an entry of their own.
-  if (count_ != 0 && t - Newest().timeMs < 10) return;
   Append(t);
 }
 
 void CFrameRate::Push(uint32_t t) {
   ++passed;
-  // Within OnFrame this returns every time, because Start has just left an entry less than 10 ms
-  // old; the new pass shows up in the next snapshot.
-  if (count_ != 0 && t - Newest().timeMs < 10) return;
+  // Within OnFrame this adds no entry, because Start has just left one less than 10 ms old.
   Append(t);
 }
 
 const CFrameRate::Entry* CFrameRate::FindSince(uint32_t t, uint32_t window) const {
   uint32_t v = t - window;
-  // Oldest entry with timeMs > v; times never decrease in age order.
-  uint32_t lo = 0, hi = count_;
+  // Oldest entry with timeMs > v, or the newest if there is none; times never decrease in age
+  // order. The newest is left out of the search, so lo ends on it when no older entry qualifies.
+  uint32_t lo = 0, hi = count_ - 1;
   while (lo < hi) {
     uint32_t mid = (lo + hi) / 2;
     if (at(mid).timeMs > v)
@@ -59,11 +57,11 @@
     else
       lo = mid + 1;
   }
-  return lo < count_ ? &at(lo) : &Newest();
+  return &at(lo);
 }
 
 bool CFrameRate::LimitTest(uint32_t t) const {
-  // The rate divides here, so both callers rule out zero first. At rate 10 the window is 200 ms;
+  // The rate divides here, so Passes rules out zero first. At rate 10 the window is 200 ms;
   // with 150 ms elapsed, one earlier pass gives 1000 <= 1500 and the frame passes, two give 2000
   // and it is held back.
   const Entry* e = FindSince(t, 2000 / maxFrameRate);
@@ -71,6 +69,8 @@
 }
 
 bool CFrameRate::Passes(bool exempt, uint32_t t) const {
+  // The one place that decides whether the limit applies at all; LimitTest needs a rate and a
+  // snapshot to compare with.
   if (exempt || limitOff || maxFrameRate == 0 || count_ == 0) return true;
   return LimitTest(t);
 }
@@ -80,9 +80,7 @@
   uint32_t t = uint32_t(clock.NowMs());
   std::lock_guard lock(mutex_);
   Start(t);
-  if (!limitOff && maxFrameRate != 0 && count_ != 0) {
-    if (!LimitTest(t)) return false;
-  }
+  if (!Passes(false, t)) return false;
   Push(t);
   return true;
 }
@@ -92,20 +90,17 @@
   std::lock_guard lock(mutex_);
   r.total = arrived;
   r.passedTotal = passed;
+  // Without a better base the totals since startMs are reported. While startMs is 0 there is no
+  // span to measure, so the base time is now and timeMs becomes 1 below.
+  Entry base{startMs != 0 ? startMs : now, 0, 0};
   if (count_ != 0) {
     const Entry* e = FindSince(now, 1000);
-    // A base no older than 500 ms is too short for a steady rate, so the totals since startMs are
-    // reported instead.
-    if (now - e->timeMs > 500) {
-      r.frames = arrived - e->arrived;
-      r.passedFrames = passed - e->passed;
-      r.timeMs = now - e->timeMs;
-      return r;
-    }
+    // A base no older than 500 ms is too short for a steady rate.
+    if (now - e->timeMs > 500) base = *e;
   }
-  r.frames = arrived;
-  r.passedFrames = passed;
-  r.timeMs = startMs == 0 ? 1 : now - startMs;
+  r.frames = arrived - base.arrived;
+  r.passedFrames = passed - base.passed;
+  r.timeMs = now - base.timeMs;
   if (r.timeMs == 0) r.timeMs = 1;
   return r;
 }
